Reading the kept alert state back from JSON is hard to follow. The rule that a member counts just when it is present and of the right JSON type is spelled out again for texts, times, tags, the notified flag, the alert list and the two time maps, and the resulting nested conditions bury the checks that reject a document. State that rule once and let `stateFromJson` read as a short description of the document. Documents accepted or rejected today, the error texts and the resulting alerts and times must stay the same, because saved state depends on them.

The reading side of the engine's state is deliberately lenient about most members and strict about a few. A tag list of the wrong type counts as empty, a bad time counts as the zero time, and a flag that is not a boolean keeps its default. An alert that is not an object, or whose state is unknown, rejects the document. Both policies are sound, but the present code makes them hard to tell apart.

The cause is one small test written out repeatedly. `timeOf` and `textOf` each call `j.find(key)`, compare the iterator with `j.end()` and ask for `is_string()`. `stateFromJson` does the same inline with `is_array()` for `alerts` and `tags`, with `is_boolean()` for `notified`, and with `is_object()` inside the `readTimes` lambda. `timeOf` even states the test in its negated form, so a reader has to check that it means the same as the others.

I want one helper that answers the shared question: it gives the member under a key if the member has the wanted JSON type, and otherwise nothing. `memberOf` takes the type as a `nlohmann::json::value_t` and returns a pointer, with `nullptr` covering both the missing member and the one of another type. A pointer fits because it can be tested in the condition of an `if` and no JSON value is copied. The four types needed here are string, array, boolean and object, and each has a single enumerator, so comparing `type()` is equivalent to the predicates used now.

On top of that I put small readers named by what they return, in the manner of `textOf` and `timeOf`: `textsOf` for a list of strings, `flagOf` for a boolean and `timesOf` for a map of times. `stateOf` turns a stored state name into a `State`. After that, most members of an alert are filled by one assignment each, and the failure for an unknown state is a single visible line instead of the last branch of an `else if` chain.

The helpers in `util/json.h` look like an alternative, but they follow other rules. `json::get` reports an error for a value of the wrong type, and `json::find` falls back to matching keys without regard to letter case. With them, a document holding `"notified": "yes"` would produce an error where today the flag stays false, and a key spelled `Tags` would start to count. Both would change which saved state is accepted and what it means, so I keep exact keys and the lenient treatment of types.

I also consider moving the whole body of the alert loop into a function that returns `Result<Alert>`. That would shorten `stateFromJson` further, but it would mostly relocate the plain `textOf` assignments, which are already clear. The awkward parts are the nested lookups and the state chain, so I take those out and leave the loop where it is. Its early `return fail(...)` statements then still leave the function directly, with no error to pass on from a second level.

Take an alert with `"tags": ["prod", 7]` and `"notified": "yes"`. The present lines find the array, push `prod`, skip the number 7, and then ignore `notified` because it is a string. `Tags` ends up holding just `prod` and `Notified` keeps its default of false. With the new lines, `textsOf` walks the same array with the same `is_string()` test and returns just `prod`, while `flagOf` gets `nullptr` for the string and returns false. If both members are absent, the result is an empty list and false either way, which matches the defaults of a fresh `Alert`.

For the state name, suppose the stored text is `open`. Today the chain compares it with `pending`, `firing` and `resolved`, reaches the `else` and fails with `alert state: unknown state "open"`. `stateOf` makes the same three comparisons and returns `std::nullopt`, and the caller builds the same message from the same `st`. A missing or non-string state gives empty text, so the message still ends in a pair of empty quotes. I keep the three names as literals rather than looping over `stateName`, because they belong to the stored format and should not follow a later change of wording made for some other purpose.

`timeOf` is the one place where the path really differs. Today a missing or non-string member returns `Time()` before any parsing. If `timeOf` goes through `textOf`, that member becomes empty text and reaches `parseRFC3339`, which returns no value for malformed text, so `value_or(Time())` supplies the zero time. This adds no new assumption: `timeText` already writes empty text for a zero time, and reading that text back depends on the same behaviour now. A valid time such as `2024-03-01T10:02:03Z` is parsed exactly as before.

The time maps need care because a zero time is not the same as an absent entry. `readTimes` skips an entry that is not a string or does not parse, and that server then counts as seen for the first time. `timesOf` therefore must not use `timeOf` for its entries, since that would store a zero time under the key. It keeps the explicit `if (auto t = parseRFC3339(...))`, and the comment about lost entries moves with it. For `startTimes` holding a good time for `a` and the number 5 for `b`, both versions give a map with just `a`.

The order of work also has to hold. The members `startTimes_`, `restartedAt_` and `alerts_` are assigned after the loop that can reject the document, so a failure leaves the engine as it was. I keep those three assignments at the end and change just the source of the first two. `Service` loads the state through this function, and its handling of a failed `Status` needs no change because the signature and the error texts are the same.

The existing tests already cover a round trip through `stateToJson` and the rejection of bad text. Useful additional cases would be a document with mixed tag types, a non-boolean `notified`, a missing `firedAt` and a time map with one unreadable entry, each compared with the values above. A rejected document loaded into an engine that already holds alerts should also leave `alerts()` unchanged. These cases should pass both before and after the change, which makes them a good check that this is purely a restructuring.

@@ -27,17 +27,57 @@
   return t.isZero() ? std::string() : formatRFC3339Nano(t, Zone::UTC);
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The member under `key` when it has the wanted type, else nullptr: the readers below treat a
+// missing member and one of another type alike.
+const nlohmann::json* memberOf(const nlohmann::json& j, const char* key, JsonType type) {
+  auto it = j.find(key);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+std::string textOf(const nlohmann::json& j, const char* key) {
+  const auto* v = memberOf(j, key, JsonType::string);
+  return v ? v->get<std::string>() : std::string();
+}
+
 // A missing, non-string or unparsable value gives the zero time, so one bad time does not reject
 // the document. The empty text that timeText writes for a zero time comes back as zero this way.
 Time timeOf(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return Time();
-  return parseRFC3339(it->get<std::string>()).value_or(Time());
-}
-
-std::string textOf(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return parseRFC3339(textOf(j, key)).value_or(Time());
+}
+
+bool flagOf(const nlohmann::json& j, const char* key) {
+  const auto* v = memberOf(j, key, JsonType::boolean);
+  return v && v->get<bool>();
+}
+
+// Elements that are not strings are skipped.
+std::vector<std::string> textsOf(const nlohmann::json& j, const char* key) {
+  std::vector<std::string> texts;
+  if (const auto* list = memberOf(j, key, JsonType::array))
+    for (const auto& e : *list)
+      if (e.is_string()) texts.push_back(e.get<std::string>());
+  return texts;
+}
+
+// Entries that are not strings or do not parse are skipped; a server lost this way is treated as
+// seen for the first time.
+std::map<std::string, Time> timesOf(const nlohmann::json& j, const char* key) {
+  std::map<std::string, Time> m;
+  if (const auto* times = memberOf(j, key, JsonType::object))
+    for (const auto& [k, v] : times->items())
+      if (v.is_string())
+        if (auto t = parseRFC3339(v.get<std::string>())) m[k] = *t;
+  return m;
+}
+
+// The names are part of the stored format.
+std::optional<State> stateOf(std::string_view name) {
+  if (name == "pending") return State::Pending;
+  if (name == "firing") return State::Firing;
+  if (name == "resolved") return State::Resolved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,8 +242,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("alert state: not a JSON object");
   std::map<std::string, Alert> alerts;
-  if (auto it = j.find("alerts"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
+  if (const auto* list = memberOf(j, "alerts", JsonType::array)) {
+    for (const auto& e : *list) {
       if (!e.is_object()) return fail("alert state: alert is not an object");
       Alert a;
       a.Key = textOf(e, "key");
@@ -213,40 +253,23 @@
       a.ServerKey = textOf(e, "serverKey");
       a.ServerName = textOf(e, "serverName");
       a.ServerURL = textOf(e, "serverURL");
-      if (auto t = e.find("tags"); t != e.end() && t->is_array())
-        for (const auto& tag : *t)
-          if (tag.is_string()) a.Tags.push_back(tag.get<std::string>());
+      a.Tags = textsOf(e, "tags");
       a.Object = textOf(e, "object");
       a.Summary = textOf(e, "summary");
       const std::string st = textOf(e, "state");
-      if (st == "pending")
-        a.state = State::Pending;
-      else if (st == "firing")
-        a.state = State::Firing;
-      else if (st == "resolved")
-        a.state = State::Resolved;
-      else
-        return fail(fmt::format("alert state: unknown state \"{}\"", st));
+      const auto state = stateOf(st);
+      if (!state) return fail(fmt::format("alert state: unknown state \"{}\"", st));
+      a.state = *state;
       a.ActiveSince = timeOf(e, "activeSince");
       a.FiredAt = timeOf(e, "firedAt");
       a.ResolvedAt = timeOf(e, "resolvedAt");
       a.LastNotified = timeOf(e, "lastNotified");
-      if (auto n = e.find("notified"); n != e.end() && n->is_boolean()) a.Notified = n->get<bool>();
+      a.Notified = flagOf(e, "notified");
       alerts.insert_or_assign(a.Key, std::move(a));
     }
   }
-  // Entries that are not strings or do not parse are skipped; a server lost this way is treated as
-  // seen for the first time.
-  auto readTimes = [&](const char* key) {
-    std::map<std::string, Time> m;
-    if (auto it = j.find(key); it != j.end() && it->is_object())
-      for (const auto& [k, v] : it->items())
-        if (v.is_string())
-          if (auto t = parseRFC3339(v.get<std::string>())) m[k] = *t;
-    return m;
-  };
-  startTimes_ = readTimes("startTimes");
-  restartedAt_ = readTimes("restartedAt");
+  startTimes_ = timesOf(j, "startTimes");
+  restartedAt_ = timesOf(j, "restartedAt");
   alerts_ = std::move(alerts);
   return {};
 }
